The test of File > Open waits for its dialog without any time limit. If the dialog comes up but never gets its filter menu, the test hangs and does not say what went wrong. It should fail after about 20 seconds, close a dialog that is still posted, and report that the wait ran out. The waiting should also stop once the command has returned.

The test cannot read the dialog directly, because File > Open returns only when its dialog is gone. `readAndCancelOpenDialog` therefore runs from a timer while the command waits. If the dialog is not posted, not realized or has no filter menu, the callback sets a new 20 ms timeout and returns. Nothing counts these rounds, so a condition that never comes true keeps the callback polling forever. The only code that takes the dialog down lies behind that same condition, so the command never returns and the checks after it never run.

Take a dialog that is posted and realized, but whose `filterMenu()` stays null. Today the thousandth call, after about 20 seconds, does the same as the first: it sets another timeout. With a budget of 1000 rounds, that call brings the count from 1 to 0, records the timeout and unposts the dialog. A waiting `postAndWait` then answers CANCEL, so the command should return. `entries` is still empty, so both the timeout check and the movie filter check fail, each with its own text. In a normal run where the dialog is ready on the third call, the count stands at 998, no timeout is recorded and the menu is read as it is now.

I keep the count in `OpenDialogSeen`, because the timer callback gets a single client pointer and that struct already carries everything it needs. A second timer as a guard would also work, but it would have to be cancelled on success and would need its own way to the dialog. Raising the 20 ms interval or dropping one of the conditions would not help: the first only polls more slowly, and the second would read a menu that may not exist. The rounds add up to 20 seconds of timer intervals. Real time can be somewhat longer when the callbacks in between are slow, which does no harm for a limit of this kind.

There is a second way for the polling to outlive its use. If File > Open returns without posting its dialog, the timeout is still set and points at `seen`, which lives on the stack frame of the child's function. Probably no event loop runs after that, but the test should not depend on it. The struct therefore also holds the id of the pending timeout. The callback clears it on entry, because a timeout that has fired is no longer valid, and the test removes whatever is still pending as soon as the command returns. In that case the timeout check passes, and the empty `entries` fails the filter check.

On giving up, the callback unposts only a dialog that is posted, since an unposted one has nothing to take down. The existing checks for the movie filter and the ended dialog stay, and the new one comes before them so that the cause is named first. What has to hold is that a working dialog passes all three, and that one without its filter menu produces a failure and not a hang.

@@ -419,18 +419,34 @@
     // share this struct.
     PlayWindow* window;
     std::string entries;
+    // The rounds left for the dialog to come up: 1000 of 20 ms make 20 s.
+    int roundsLeft = 1000;
+    // The timeout now pending, or 0 when there is none.
+    XtIntervalId timer = 0;
+    bool timedOut = false;
 };
 
-// Reads the posted open dialog's filter menu, then takes the dialog down.
+// Reads the posted open dialog's filter menu, then takes the dialog down. A dialog that is not
+// ready when the rounds run out is taken down unread.
 void readAndCancelOpenDialog(XtPointer client, XtIntervalId*)
 {
     auto* seen = static_cast<OpenDialogSeen*>(client);
+    // The timeout that led here has fired, so its id must not be removed any more.
+    seen->timer = 0;
     VkcMediaFSBDialog* dialog = seen->window->openDialog();
     Widget box = dialog->baseWidget();
     // The dialog may not be up yet. A timeout fires only once, so a new one is set every 20 ms
-    // until the dialog is posted, realized and has its filter menu.
+    // until the dialog is posted, realized and has its filter menu, or no round is left.
     if (!dialog->isPosted() || !box || !XtIsRealized(box) || !dialog->filterMenu()) {
-        XtAppAddTimeOut(theApplication->appContext(), 20, readAndCancelOpenDialog, client);
+        if (--seen->roundsLeft > 0) {
+            seen->timer =
+                XtAppAddTimeOut(theApplication->appContext(), 20, readAndCancelOpenDialog, client);
+            return;
+        }
+        // File > Open waits for a posted dialog, so it is taken down to let the test go on and
+        // fail.
+        seen->timedOut = true;
+        if (dialog->isPosted()) dialog->unpost();
         return;
     }
     VkOptionMenu* menu = dialog->filterMenu();
@@ -450,9 +466,12 @@
         // Set before the entry is activated, because File > Open returns only when its dialog is
         // gone. The timer runs while the dialog waits, and seen stays valid for it on this stack
         // frame.
-        XtAppAddTimeOut(theApplication->appContext(), 20, readAndCancelOpenDialog, &seen);
+        seen.timer = XtAppAddTimeOut(theApplication->appContext(), 20, readAndCancelOpenDialog, &seen);
         XtCallCallbacks(w->findItem("fileMenuName", "file_open")->baseWidget(), XmNactivateCallback, nullptr);
-        int f = check(seen.entries.find("MovieFile ") != std::string::npos, "the movie filter offered");
+        // Still pending if the entry returned without its dialog; it must not outlive seen.
+        if (seen.timer) XtRemoveTimeOut(seen.timer);
+        int f = check(!seen.timedOut, "the wait for the dialog did not run out");
+        f += check(seen.entries.find("MovieFile ") != std::string::npos, "the movie filter offered");
         f += check(!w->openDialog()->isPosted(), "the dialog ended");
         return f;
     });
